The road query benchmarks always lay 12 segments and always move eight riders. They therefore cannot show how the cost of a query grows with the length of the road or with the number of riders sharing it. Let the point benchmarks run on roads of 3, 12 and 48 segments, and the rider benchmark also with 1, 8 and 32 riders on the 12-segment road. Add a width query benchmark on the same three roads, and report throughput for the random queries too. Benchmark names will then carry the counts, so saved results need matching by hand.

`BenchRoad` has a constructor without parameters, and its loop runs `for (int i = 0; i < 12; ++i)`. Every benchmark that declares `BenchRoad road;` therefore measures the same road. The "segments" counter in `BM_RoadGetPoint` can only repeat that constant. If finding the right segment became linear in the number of segments, the figures would get somewhat worse, but nothing would show that the loss grows with the level.

The rider benchmark has the same limit in a second dimension. `float riders[8]` and the loop up to 8 fix the crowd, and the literal `* 8` in `SetItemsProcessed` repeats the number. A cache that serves one rider well but fails with many would look like a single average figure. Riders close together are the friendly case for a cache, so their number deserves to vary separately from the length of the road.

I want the sizes to be benchmark arguments rather than a set of copied functions. Google Benchmark already passes them through `state.range`, so `BenchRoad` only needs an explicit `int segments` parameter, and each benchmark hands it `state.range(0)`. Copying the function bodies per size would invite them to drift apart. A global constant that one changes by hand would never put two sizes side by side in one run.

I choose 3, 12 and 48 segments. The middle value keeps today's road, and the others are a quarter and four times of it, so a logarithmic search and a linear scan should give clearly different curves. For riders I do not take the full product of lengths and crowds. The crowd varies over 1, 8 and 32 at 12 segments, and the length varies over 3 and 48 at 8 riders. That gives five cases that each change at most one thing from the present setup, where a full grid would give nine.

A point query does two jobs: it finds the segment, then it interpolates on that segment's spline. `Road::GetWidth` is documented as the width of the segment found for a distance, so it probably does only the first job. Timing it with the same inputs as `GetPoint` gives a figure for the search alone. If both grow with the road, the search is the suspect; if only the point query is slow, the spline lookup is. That is why I add `BM_RoadGetWidth` here instead of only stretching the existing cases.

For that comparison to be fair, both benchmarks must ask for the same distances. I move the generation into `RandomDistances(float total)`, which keeps the seed 12345, the 4096 values and the range from -10 to `total + 10`. With a road of length 2000, the values fall between -10 and 2010 both before and after, and in the same order. The 12-segment point case therefore still measures the same queries. The size of 4096 has to stay a power of two because the index is masked with 4095, so I mention the mask in the helper's comment.

Two concrete cases show the difference. Today a road of 48 segments cannot be requested at all, and the loop stops after index 11. With the parameter set to 48, it lays indices 0 to 47. For riders, the array today ends at `riders[7]`, which starts at 21. With 32 riders the last one starts at 93, and the 8-rider case still starts at 0, 3 and so on up to 21. A start of 93 should still lie well inside a 12-segment road, so the larger crowd should not begin beyond the end.

The riders' storage becomes a `std::vector<float>`, because the count is known only at run time. It is allocated before the timed loop, so the allocation is not measured. The range-for over `riders` works unchanged, and the extra indirection should be tiny next to a road query. The throughput must follow the argument: with 32 riders, a leftover factor of 8 would understate the rate by four times. `SetItemsProcessed` therefore multiplies by `state.range(1)`. I also report items for the random point and width queries, one per iteration, so that all three benchmarks show a rate per query.

The one visible cost is in the names. With `ArgName` and `ArgNames`, a case reads `BM_RoadGetPoint/segments:12` or `BM_RoadGetPointRiders/segments:12/riders:8`. A filter on the old function name should still match as a prefix, but a tool that compares saved results by exact name will not pair them. I think the labelled form is worth that, because a bare `/12/8` does not say which number is which. The opening comment should also say that the sizes stand in the names.

No unit test fits here, since this code only measures. What needs checking is that each registration passes as many arguments as its function reads: one for the point and width benchmarks, two for the riders. The "segments" counter of `BM_RoadGetPoint` comes from `Road::all().size()` and not from the argument, so it should read 3, 12 and 48 in the three cases. If the scene reset ever left old segments registered, that counter would reveal it.

@@ -1,4 +1,5 @@
-// Road point queries: what every rider, bot, seeker and the camera ask every physics step.
+// Road queries: what every rider, bot, seeker and the camera ask every physics step, on roads
+// of several lengths. The segment and rider counts stand in the benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,25 +40,32 @@
     segment->SetActive(true);
 }
 
-// Lays the road once per benchmark run and clears the scene afterwards.
+// Lays a road of `segments` segments once per benchmark run and clears the scene afterwards.
 struct BenchRoad {
-    BenchRoad() {
+    explicit BenchRoad(int segments) {
         engine::Engine::Instance().Init({.headless = true});
         engine::Scene::Current().Reset();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < segments; ++i)
             LaySegment(i);
     }
     ~BenchRoad() { engine::Scene::Current().Reset(); }
 };
 
-// Queries at random distances all over the road (the worst case for the caches).
-void BM_RoadGetPoint(benchmark::State& state) {
-    BenchRoad road;
-    const float total = Road::TotalLenght();
+// Distances all over a road of length `total` and up to 10 units past either end; the same ones
+// for every benchmark. 4096 of them, so that an index wraps with `& 4095`.
+std::vector<float> RandomDistances(float total) {
     engine::RandomGenerator random(12345);
     std::vector<float> distances(4096);
     for (float& d : distances)
         d = random.Range(-10.0f, total + 10.0f);
+    return distances;
+}
+
+// Queries at random distances all over the road (the worst case for the caches).
+void BM_RoadGetPoint(benchmark::State& state) {
+    BenchRoad road(static_cast<int>(state.range(0)));
+    const float total = Road::TotalLenght();
+    const std::vector<float> distances = RandomDistances(total);
 
     size_t i = 0;
     for (auto _ : state) {
@@ -66,15 +74,30 @@
     }
     state.counters["segments"] = static_cast<double>(Road::all().size());
     state.counters["length"] = total;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RoadGetPoint);
+BENCHMARK(BM_RoadGetPoint)->ArgName("segments")->Arg(3)->Arg(12)->Arg(48);
 
-// Eight riders a few units apart moving along the road, each asking once per step.
+// The same random distances, asking only for the width: finding the segment without
+// interpolating on its spline.
+void BM_RoadGetWidth(benchmark::State& state) {
+    BenchRoad road(static_cast<int>(state.range(0)));
+    const std::vector<float> distances = RandomDistances(Road::TotalLenght());
+    size_t i = 0;
+    for (auto _ : state) {
+        float width = Road::GetWidth(distances[i++ & 4095]);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RoadGetWidth)->ArgName("segments")->Arg(3)->Arg(12)->Arg(48);
+
+// Riders a few units apart moving along the road, each asking once per step.
 void BM_RoadGetPointRiders(benchmark::State& state) {
-    BenchRoad road;
+    BenchRoad road(static_cast<int>(state.range(0)));
     const float total = Road::TotalLenght();
-    float riders[8];
-    for (int r = 0; r < 8; ++r)
+    std::vector<float> riders(static_cast<size_t>(state.range(1)));
+    for (size_t r = 0; r < riders.size(); ++r)
         riders[r] = 3.0f * static_cast<float>(r);
     for (auto _ : state) {
         for (float& d : riders) {
@@ -84,8 +107,14 @@
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_RoadGetPointRiders);
+BENCHMARK(BM_RoadGetPointRiders)
+    ->ArgNames({"segments", "riders"})
+    ->Args({12, 1})
+    ->Args({12, 8})
+    ->Args({12, 32})
+    ->Args({3, 8})
+    ->Args({48, 8});
 
 }  // namespace
